Handling a client operation repeats the same access check three times: subscribe, publish and plain text on a topic path each ask for permission, send the denial and return. Each one names the kind of access twice, in two different enums, and ends with a bare true or false that decides whether the denial is logged. The two ways to publish also repeat the check and the write. Please state each of these rules once and make the handling of each operation easy to read. Clients, counters and log lines must see no difference, including that denied path-topic text is not logged.

The code that acts on a client message asks the same question in three places. A subscribe, a publish and a text on a path topic each call may, and on a refusal each calls send_acl_error and returns. The sequence is identical every time, and only the kind of access, the topic and the logging choice differ.

The awkward part is that the caller has to keep two enums in step. It passes access::Operation::Read to may and then DeniedAccess::Read to send_acl_error, or the Write pair. Nothing ties the two arguments together, so a mismatched pair would compile and tell the client the wrong reason. The present three pairs are all correct, so this is a matter of maintenance and not a bug in what clients get today.

The last argument of send_acl_error is a bool. At the call sites it reads as true, true and false, and one has to look up the signature to learn that it controls the log line. The false on the path-topic branch is a real difference in behaviour, so it deserves a name that can be read where it is used. I give it a small enum, DenialLog, with the values Written and Omitted.

My approach is to turn send_acl_error into authorize, which takes the access::Operation, runs the check and returns true when it passes. When it does not pass, the function derives the DeniedAccess value from the operation, counts the error, writes the log line if asked, sends the reply and returns false. The operation is then named once per call, and may has no remaining caller, so it goes away. The order inside a denial stays as it is: the counter first, then the log line, then the frame.

The two publishing routes share more than the check, because both go on to write_to_dds with the same topic. I put that pair into publish_sample, which authorizes a write and then hands the payload over. A Publish operation and a path-topic text then differ only in where the topic and the bytes come from and in the DenialLog value. I considered moving the check into write_to_dds itself, but that function has one clear job, which is finding the writer and reporting its failure, and I prefer to leave it alone.

The handle_op function is a chain of std::get_if calls that ends in an else with std::get<Publish>. BridgeOp is a variant of exactly Subscribe, Unsubscribe and Publish, so the chain is correct today. If a fourth alternative ever joined the variant, though, the else branch would still compile and std::get would throw at run time. One handle_op overload per operation, selected by std::visit in handle_message, turns that into a compile error and leaves each body at a few lines without nesting.

An alternative is to keep a single handle_op and only shorten its branches with authorize. That would remove the repeated denial, but it would keep the chain and its catch-all else. The overloads cost one generic lambda at the call site, and since all three are declared above handle_message, each alternative finds its exact match. The file already relies on variant access without naming the header, so I include <variant> directly now that it calls std::visit.

Locking needs some care. At present a subscribe is checked before the router mutex is taken, so a denial is answered without holding it. The Subscribe overload keeps that order: authorize runs first, and the lock_guard is constructed only after it has returned true. Unsubscribe is not checked today and stays that way. I leave the lock and the router call written out in both overloads, because a helper that takes a callable would be longer than the two lines it replaces.

As a first example, take connection 7 with the subject sensor-1, which may not read the topic Chatter, and let it send {"op":"subscribe","topic":"Chatter"}. Under the present lines may returns false, and send_acl_error raises the errors counter by one, logs "acl-deny conn=7 subject=sensor-1 read Chatter" and sends the frame that render_acl_error builds for DeniedAccess::Read. Under the new lines std::visit picks the Subscribe overload, and authorize receives access::Operation::Read and derives DeniedAccess::Read. The counter, the log text and the reply are therefore the same, and the router is not touched in either version.

As a second example, let the same connection have the path topic Chatter, no write access to it, and send the plain text 21.5. That is not an operation, so parse_op gives an error and the path-topic branch runs. Today send_acl_error is called with false: the errors counter goes up by one and a write denial is sent, but nothing is logged. With publish_sample and DenialLog::Omitted the result is the same. If the subject may write, the original payload reaches write_to_dds in both versions.

The early exits in handle_message are unaffected. A parsed operation still returns right after it is handled, so a denied publish never falls through to be treated as a path-topic sample. A connection without a path topic still ignores text that is not an operation. The names I replace sit inside the anonymous namespace along with their callers, so nothing outside can depend on them, and run_receive_loop is still what the connection code calls.

A test should pin down the outcomes that this restructuring could disturb. For a denied subscribe, a denied publish and a denied path-topic text, it should check that errors grows by one, that the reply carries the matching read or write reason, and that a log line appears for the first two and not for the third. It should also check that an allowed subscribe registers the connection with the router, that an unsubscribe takes it out again, and that both publishing routes hand the writer the same bytes as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/connection.hpp"
@@ -37,14 +38,21 @@
   log_line("inbound err " + conn_prefix(conn.id) + ": " + std::string(reason));
 }
 
-// The log line, when there is one, is written before the reply.
-void send_acl_error(OpenConnection& conn, std::string_view topic, DeniedAccess denied, bool log) {
+// Whether a denied access leaves a line in the log; it is counted and answered either way.
+enum class DenialLog { Written, Omitted };
+
+// True when the client may perform the operation on the topic. Otherwise the denial has
+// been counted and answered; the log line, when there is one, is written before the reply.
+bool authorize(OpenConnection& conn, access::Operation operation, std::string_view topic, DenialLog log) {
+  if (conn.state.security->acl->check(conn.subject, operation, topic)) return true;
+  const auto denied = operation == access::Operation::Read ? DeniedAccess::Read : DeniedAccess::Write;
   conn.state.metrics.errors->inc();
-  if (log) {
+  if (log == DenialLog::Written) {
     log_line("acl-deny " + conn_prefix(conn.id) + " subject=" + conn.subject.name +
              (denied == DeniedAccess::Read ? " read " : " write ") + std::string(topic));
   }
   websocket::send_text_frame(*conn.stream, render_acl_error(topic, denied));
+  return false;
 }
 
 // Writes the payload through the topic's DDS writer; a topic without one drops it.
@@ -58,30 +66,29 @@
   conn.state.metrics.dds_samples_in->inc();
 }
 
-bool may(const OpenConnection& conn, access::Operation operation, std::string_view topic) {
-  return conn.state.security->acl->check(conn.subject, operation, topic);
+// One sample from the client, written to DDS when the client may write the topic.
+void publish_sample(OpenConnection& conn, std::string_view topic, std::span<const std::uint8_t> payload,
+                    DenialLog log) {
+  if (!authorize(conn, access::Operation::Write, topic, log)) return;
+  write_to_dds(conn, topic, payload);
 }
 
-void handle_op(OpenConnection& conn, BridgeOp& op) {
-  if (auto* sub = std::get_if<Subscribe>(&op)) {
-    if (!may(conn, access::Operation::Read, sub->topic)) {
-      send_acl_error(conn, sub->topic, DeniedAccess::Read, true);
-      return;
-    }
-    const std::lock_guard lock(conn.state.router->mutex);
-    conn.state.router->router.subscribe(conn.id, sub->topic);
-  } else if (auto* unsub = std::get_if<Unsubscribe>(&op)) {
-    const std::lock_guard lock(conn.state.router->mutex);
-    conn.state.router->router.unsubscribe(conn.id, unsub->topic);
-  } else {
-    auto& pub = std::get<Publish>(op);
-    if (!may(conn, access::Operation::Write, pub.topic)) {
-      send_acl_error(conn, pub.topic, DeniedAccess::Write, true);
-      return;
-    }
-    write_to_dds(conn, pub.topic,
-                 std::span(reinterpret_cast<const std::uint8_t*>(pub.data.data()), pub.data.size()));
-  }
+// One overload per alternative of BridgeOp.
+void handle_op(OpenConnection& conn, const Subscribe& sub) {
+  if (!authorize(conn, access::Operation::Read, sub.topic, DenialLog::Written)) return;
+  const std::lock_guard lock(conn.state.router->mutex);
+  conn.state.router->router.subscribe(conn.id, sub.topic);
+}
+
+void handle_op(OpenConnection& conn, const Unsubscribe& unsub) {
+  const std::lock_guard lock(conn.state.router->mutex);
+  conn.state.router->router.unsubscribe(conn.id, unsub.topic);
+}
+
+void handle_op(OpenConnection& conn, const Publish& pub) {
+  publish_sample(conn, pub.topic,
+                 std::span(reinterpret_cast<const std::uint8_t*>(pub.data.data()), pub.data.size()),
+                 DenialLog::Written);
 }
 
 // One Text or Binary frame: one client message.
@@ -94,16 +101,12 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (auto op = parse_op(text)) {
-    handle_op(conn, *op);
+    std::visit([&conn](const auto& operation) { handle_op(conn, operation); }, *op);
     return;
   }
   // Not an operation: on a topic path the text itself is the sample.
   if (!conn.path_topic) return;
-  if (!may(conn, access::Operation::Write, *conn.path_topic)) {
-    send_acl_error(conn, *conn.path_topic, DeniedAccess::Write, false);
-    return;
-  }
-  write_to_dds(conn, *conn.path_topic, payload);
+  publish_sample(conn, *conn.path_topic, payload, DenialLog::Omitted);
 }
 
 enum class FrameOutcome { Continue, End };
